The messages about areas show them as "Ulmar Sea (12)", but typing that same text into an order is refused with "No area is called "Ulmar Sea (12)"". A player who copies an area from a message should get that area. The name in front of the number may be shortened to a beginning, so "Ulm (12)" works too. If the number belongs to an area whose name does not begin with what was typed, the order must be refused, and the message should say that this area is not called that. Texts that already find an area must keep finding the same one.

`ShownName` renders an area as its name with spaces for underscores, followed by its number in parentheses, so area 12 stored as `Ulmar_Sea` becomes "Ulmar Sea (12)". That is how the program names areas to the player, both in the ambiguity message that `FindArea` builds and in order messages such as the one about no unit to support. It is therefore the text a player is most likely to copy into the next order, and `FindArea` does not understand it.

The cause is that `FindArea` only compares the whole typed text. It collects into `starting` the areas whose folded name begins with the folded text, and `FoldedName` drops blanks, tabs and underscores but keeps parentheses. "Ulmar Sea (12)" folds to "ulmarsea(12)", and the stored name folds to "ulmarsea", which is shorter and so cannot begin with it. `starting` stays empty, and the player reads that no area is called "Ulmar Sea (12)", although the program itself has just used that wording.

I want the new reading to come last, inside the branch where `starting` is empty. An area name might itself contain parentheses, and a text that matches such a name, or begins it, resolves today through the earlier steps. If I split off the number before those steps, I could send such an order to a different area. In the last position, the new reading only sees texts that today end in a refusal, so no successful lookup changes its result.

A smaller solution would be to compare the folded text with the folded `ShownName` of every area. That accepts an exact copy, but it rejects "Ulm (12)", and it cannot tell a wrong number from an unknown name. Splitting the text into a name and a number costs a small struct and a function, `ReadShownForm`, and gives both. It takes the last opening parenthesis, requires the text to end in a closing one, and trims the blanks around each part.

The number then goes through `MatchAreas`, which already finds an area by number, so I do not need a second range check against `MaxArea`. `MatchAreas` can also return areas whose names merely hold the typed characters, so `AreaNumbered` keeps only the area whose `std::to_string` form equals the typed number. As a result "Ulmar Sea (012)" is still refused, and so is "Ulmar Sea (999)", both with the present message. Anything in the parentheses that is not a number fails the same comparison, so no separate digit check is needed.

The name is checked with the same folded comparison that the beginnings use, and I move that comparison into `NameBeginsWith` so that both places share it. Uniqueness does not matter here, because the number already selects one area and the name only confirms it. A player who is told that "Ul" could mean several areas can then answer with "Ul (12)". A name part that folds to nothing, as in "(12)" or "_ (12)", would be a beginning of every name and confirm nothing, so `ReadShownForm` returns no value for it and the old refusal stands.

When the name and the number disagree, I do not want to guess which one the player meant, because an order sent to the wrong area is worse than a refused one. With area 12 still `Ulmar_Sea`, "Norden (12)" today gives that no area is called "Norden (12)". With the new code it gives 'Area 12 is not called "Norden"', which points at the conflict. The same wording suits an area without a name, because it quotes only the typed text and the number.

For the successful case, "Ulmar Sea (12)" splits into the name "Ulmar Sea" and the number "12". `AreaNumbered` returns 12, the folded name begins with "ulmarsea", and `FindArea` returns 12. It must leave `problem` untouched on that path, since callers test `problem.empty()` before they carry on with the rest of an order. For that reason the message is assigned only after the successful return has been ruled out. An order form that takes its area from a single word can use "Ulmar_Sea(12)", because neither the blank nor the underscore matters to the comparison.

`ShownName` and `ReadShownForm` now depend on each other: if one changes its format, the other has to follow. I note that in the comment inside `ShownName`, and the opening comment of the file has to mention the additional form. The comment on the ambiguity message should also say that the candidates it names can be typed back. The texts of that message and of the plain refusal do not change.

A test should pin down that `FindArea` applied to the `ShownName` of a named area returns that area and leaves `problem` empty. It should cover "Ulm (12)" and "Ulmar_Sea(12)" as successes, and "Norden (12)", "Ulmar Sea (999)" and "(12)" as refusals with their exact messages. One more case deserves its own check: an area whose name really contains a number in parentheses, say "Fort (7)" stored for area 20, must still resolve to 20 and not to area 7.

@@ -1,8 +1,8 @@
 /*
  * Turns typed text into game references. Lower and Words fold and split the text. FindArea settles
- * on one area by exact number or name before it accepts a unique beginning, and FindPlayer matches
- * a player by number, abbreviation or name. ShownName renders an area for the messages these
- * lookups produce.
+ * on one area by exact number or name before it accepts a unique beginning, and last it reads the
+ * form that ShownName gives, a name with its number in parentheses. FindPlayer matches a player by
+ * number, abbreviation or name. ShownName renders an area for the messages these lookups produce.
  */
 #include "desk/TypedWords.h"
 
@@ -28,8 +28,54 @@
     std::replace(name.begin(), name.end(), '_', ' ');
     // Underscores in the stored name become spaces, and a nameless area shows only its number:
     // area 12 named Ulmar_Sea gives "Ulmar Sea (12)", and an unnamed area 12 gives "12".
+    // FindArea takes both back as typed text, so ReadShownForm has to follow any change of the
+    // form made here.
     return name.empty() ? std::to_string(area) : name + " (" + std::to_string(area) + ")";
 }
+
+namespace {
+
+// Whether the name of the area begins with the typed one, both folded as the area search folds
+// them.
+bool NameBeginsWith(const GameState& game, int16_t area, std::string_view typed) {
+    return FoldedName(game.Areas[area].Name).starts_with(FoldedName(typed));
+}
+
+// The two parts of an area typed the way ShownName renders it: "Ulmar Sea (12)" has the name
+// "Ulmar Sea" and the number "12".
+struct ShownForm {
+    std::string name;
+    std::string number;
+};
+
+// Nothing when the text does not end in parentheses or has no name in front of them. Whether the
+// number belongs to an area is left to AreaNumbered.
+std::optional<ShownForm> ReadShownForm(const std::string& wanted) {
+    const size_t open = wanted.rfind('(');
+    if (open == std::string::npos || wanted.back() != ')') {
+        return std::nullopt;
+    }
+    ShownForm form;
+    form.name = TrimBlanks(wanted.substr(0, open));
+    form.number = TrimBlanks(wanted.substr(open + 1, wanted.size() - open - 2));
+    if (FoldedName(form.name).empty()) {
+        return std::nullopt;
+    }
+    return form;
+}
+
+// The area with exactly this number, or 0. The search may also find names that hold the text, so
+// its results are compared by number.
+int16_t AreaNumbered(const GameState& game, const std::string& number) {
+    for (const int16_t area : MatchAreas(game, number)) {
+        if (std::to_string(area) == number) {
+            return area;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 int16_t FindArea(const GameState& game, std::string_view text, std::string& problem) {
     const std::string wanted = TrimBlanks(text);
@@ -49,7 +95,7 @@
     // Only a unique beginning stands for a name: "holding it" is too loose for an order.
     std::vector<int16_t> starting;
     for (const int16_t area : found) {
-        if (FoldedName(game.Areas[area].Name).starts_with(FoldedName(wanted))) {
+        if (NameBeginsWith(game, area, wanted)) {
             starting.push_back(area);
         }
     }
@@ -57,11 +103,19 @@
         return starting.front();
     }
     if (starting.empty()) {
-        problem = "No area is called \"" + wanted + "\"";
+        // Read last, so a name that itself holds parentheses is found by the steps above. The
+        // number picks the area and the name has to agree with it.
+        const std::optional<ShownForm> form = ReadShownForm(wanted);
+        const int16_t numbered = form ? AreaNumbered(game, form->number) : 0;
+        if (numbered != 0 && NameBeginsWith(game, numbered, form->name)) {
+            return numbered;
+        }
+        problem = numbered != 0 ? "Area " + form->number + " is not called \"" + form->name + "\""
+                                : "No area is called \"" + wanted + "\"";
         return 0;
     }
     // Only the first two candidates are named; when "Ul" begins three names, the message ends in "
-    // or others".
+    // or others". A candidate can be typed back just as the message shows it.
     problem = "\"" + wanted + "\" could be " + ShownName(game, starting[0]) + " or " +
               ShownName(game, starting[1]) + (starting.size() > 2 ? " or others" : "");
     return 0;
